Disconnecting, reconnecting or forgetting a display requires its complete device id. Display ids are UUIDs, so someone working through a control command has to copy 36 characters to name one display, and anything shorter is answered as not found. Let these three decisions also accept the beginning of a UUID-length id, from its first eight characters, as long as it fits one id. A complete id must keep naming exactly that id. A beginning that fits several different ids must change nothing and be answered as not found. Allowing and denying requests stays as it is.

The three decisions on a display each take the id as a `QString` and compare it for equality. `disconnectDevice` and `reconnectDevice` copy `m_knownDevices`, search the copy for a `KnownDevice` whose `id` equals `id.toStdString()`, and return `DecisionError::Code::NotFound` when there is none. `forgetDevice` does the same with `key`, except that it also accepts an id that occurs only in `m_requests`. None of them has a notion of a shortened id.

That suits a caller that already holds the record, such as the panel's device row, which passes the device's own id. It is awkward for `control_commands.cpp`, which forwards the text of a control request as it is, because a person or a script probably supplies that text. The first group of a UUID is nearly always enough to tell a few displays apart, so accepting it removes a long copy without changing what the decisions do.

I put the lookup in one helper in the anonymous namespace, `wholeID`, which turns the given text into the stored id or into nothing. The alternative is to replace the equality in each lambda with `starts_with`, but `std::find_if` would then settle for the first match and hide that a second one exists. In `forgetDevice` it would be worse, because `std::erase_if` would remove every device that shares the beginning. Resolving to one complete id first lets the rest of each function keep its equality comparison.

An exact match has to win. The helper returns as soon as some record's `id` equals the given text, even if an earlier record already matched by its beginning. Callers that pass a complete stored id therefore get the result they get today, and so do ids that are not UUIDs, whatever their length.

The bounds need care. The given text counts as a beginning only when it has at least 8 and fewer than 36 characters, and only ids of exactly 36 characters can be found by it. The lower bound keeps a stray letter or two from selecting a display merely because few are remembered. The upper bound and the fixed length matter for a complete UUID whose record has just gone: the text is 36 characters long, so it cannot select some longer id that happens to start with it. It gives `NotFound`, as it does now.

Take a remembered device with the id `3F2A9C10-7B44-4E1D-9A52-6C0D8E1F2B37`. Today `disconnectDevice("3F2A9C10")` compares 8 characters with 36, finds no equal id and returns `NotFound`. With the helper, the text resolves to the complete id, `allowed` becomes false, the list is committed and the device's peers are dropped. `disconnectDevice("3F2A9C1")` has 7 characters and still returns `NotFound`.

If a second remembered device has the id `3F2A9C10-0D15-4B7E-8C33-91A4E5F60718`, then `3F2A9C10` fits two different ids and the helper returns nothing, while `3F2A9C10-7` still selects the first device. I answer the unclear case with `NotFound` and not with `Ambiguous`. The header describes `Ambiguous` as several requests using one id, where the verification code must say which, and none of these three decisions takes a code. The same id can occur more than once among the requests, so the helper treats only differing ids as several.

The peer drop has to follow the resolution too. `disconnectDevice` and `forgetDevice` both pass their `id` argument on to `disconnectPeersOf`, which probably compares it with the ids recorded for the peers. If I left the short text there, the device would be stored as no longer allowed or be forgotten while its sessions stayed open. Both now pass the resolved id, converted back to a `QString`.

`forgetDevice` gives the helper both lists, because it already accepts an id that is only waiting. A beginning shared by a remembered device and a differently named request is therefore unclear and removes neither. Once the helper has found an id, that id is in at least one of the lists, so the separate `waiting` check has no further use. `disconnectDevice` and `reconnectDevice` pass the remembered devices alone, so an id that is only waiting is still not found there. Their `std::find_if` always succeeds after the resolution, which is why the comparison with `devices.end()` goes as well.

I leave allowing and denying alone, since the header already gives them the verification code to tell requests apart. The comparison also stays case-sensitive, like the equality it extends. Tests should pin down an eight-character beginning for each of the three decisions, including that the peer is dropped under the complete id. They should also cover a seven-character text, a beginning shared by two devices with nothing changed afterwards, a request forgotten by its beginning, and a complete UUID that is a prefix of a longer id and must not select it.

@@ -33,6 +33,11 @@
 constexpr std::size_t kMaxCountedAddresses = 4096;
 // Certificates remembered as refused under one id; the oldest is forgotten first.
 constexpr std::size_t kMaxRefusedCertificates = 16;
+// A remembered device may be named by the beginning of its id, from a UUID's first group on. Only
+// ids as long as a UUID are found that way, and only by a shorter text, so that a whole UUID
+// never stands for another id.
+constexpr std::size_t kMinIDBeginning = 8;
+constexpr std::size_t kUuidLength = 36;
 
 std::string hex(const QByteArray& bytes) {
     return bytes.toHex().toStdString();
@@ -68,6 +73,32 @@
             out += static_cast<char>(c.toLatin1());
     }
     return out;
+}
+
+// The whole id that `given` names among the devices and requests: `given` itself when one of them
+// has it, otherwise the one id that begins with it. Absent when there is none, or when several
+// different ids begin with it.
+std::optional<std::string> wholeID(const QString& given, std::span<const KnownDevice> devices,
+                                   std::span<const KnownDevice> requests = {}) {
+    const std::string key = given.toStdString();
+    const bool mayBeBeginning = key.size() >= kMinIDBeginning && key.size() < kUuidLength;
+    std::optional<std::string> whole;
+    bool several = false;
+    for (const auto& list : {devices, requests}) {
+        for (const KnownDevice& d : list) {
+            if (d.id == key)
+                return key;
+            if (!mayBeBeginning || d.id.size() != kUuidLength || !d.id.starts_with(key))
+                continue;
+            // Two claims to one id are still one id.
+            if (whole && *whole != d.id)
+                several = true;
+            whole = d.id;
+        }
+    }
+    if (several)
+        return std::nullopt;
+    return whole;
 }
 
 bool isControlOrBidi(char32_t c) {
@@ -439,37 +470,39 @@
 }
 
 Decision DeviceAdmission::disconnectDevice(const QString& id) {
+    const std::optional<std::string> whole = wholeID(id, m_knownDevices);
+    if (!whole)
+        return unexpected(DecisionError{DecisionError::Code::NotFound, {}});
     std::vector<KnownDevice> devices = m_knownDevices;
     auto it = std::find_if(devices.begin(), devices.end(),
-                           [&](const KnownDevice& d) { return d.id == id.toStdString(); });
-    if (it == devices.end())
-        return unexpected(DecisionError{DecisionError::Code::NotFound, {}});
+                           [&](const KnownDevice& d) { return d.id == *whole; });
     it->allowed = false;
     if (auto saved = commit(std::move(devices)); !saved)
         return saved;
-    disconnectPeersOf(id);
+    disconnectPeersOf(QString::fromStdString(*whole));
     return {};
 }
 
 Decision DeviceAdmission::reconnectDevice(const QString& id) {
+    const std::optional<std::string> whole = wholeID(id, m_knownDevices);
+    if (!whole)
+        return unexpected(DecisionError{DecisionError::Code::NotFound, {}});
     std::vector<KnownDevice> devices = m_knownDevices;
     auto it = std::find_if(devices.begin(), devices.end(),
-                           [&](const KnownDevice& d) { return d.id == id.toStdString(); });
-    if (it == devices.end())
-        return unexpected(DecisionError{DecisionError::Code::NotFound, {}});
+                           [&](const KnownDevice& d) { return d.id == *whole; });
     it->allowed = true;
     return commit(std::move(devices));
 }
 
 Decision DeviceAdmission::forgetDevice(const QString& id) {
-    const std::string key = id.toStdString();
+    // Remembered, waiting or both.
+    const std::optional<std::string> whole = wholeID(id, m_knownDevices, m_requests);
+    if (!whole)
+        return unexpected(DecisionError{DecisionError::Code::NotFound, {}});
+    const std::string& key = *whole;
     std::vector<KnownDevice> devices = m_knownDevices;
     const bool known =
         std::erase_if(devices, [&](const KnownDevice& d) { return d.id == key; }) > 0;
-    const bool waiting = std::any_of(m_requests.begin(), m_requests.end(),
-                                     [&](const KnownDevice& d) { return d.id == key; });
-    if (!known && !waiting)
-        return unexpected(DecisionError{DecisionError::Code::NotFound, {}});
     if (known) {
         if (auto saved = commit(std::move(devices)); !saved)
             return saved;
@@ -477,7 +510,7 @@
     // Every claim to the id goes: the next invitation of each starts afresh.
     if (std::erase_if(m_requests, [&](const KnownDevice& d) { return d.id == key; }) > 0)
         Q_EMIT requestsChanged();
-    disconnectPeersOf(id);
+    disconnectPeersOf(QString::fromStdString(key));
     return {};
 }
 
